A failure while filling the board value cache currently blocks more than the key it concerns. If one cache file cannot be written, the keys after it get no file. A read also fails when the value it asks for is already cached. A fill failure should not keep the other values from being cached, and a read should succeed whenever its own value is available. The fill should still report the failure.

`cache_board_values()` walks `kBoardKeys` and writes one cache file per key, but it returns at the first `write_board_cache()` that fails. Keys later in the list are never tried, even though their lines are already in `output`. `read_board_value()` makes this worse, because it returns the error of any failed fill without checking whether the requested key has a file. The same happens when `strings` cannot be run at all: the fill returns "Failed to run strings command", and that error also reaches a reader whose value is in the cache.

Two examples show the effect. Suppose no cache file exists yet, the partition holds `MAC=02:5A:7C:00:00:01`, and the file for `MODEL`, the first key, cannot be put in place. Today the fill stops at `MODEL`, so `read_board_value("mac")` returns the write error for `MODEL`. With the change, the fill goes on to write the `MAC` file and the read returns `02:5A:7C:00:00:01`. In the second example, the `mac` file exists, the `firmware1` file does not, and `strings` cannot be started. Today reading `mac` gives "Failed to run strings command"; afterwards it gives the cached address.

In the fill, I keep the first failed write in a local `Result<void>`, carry on with the remaining keys and return that result at the end. A direct caller of `cache_board_values()` therefore still gets an error when a write fails, and it is the same first error as today. Ignoring write errors inside the loop would be shorter, but it would hide a real fault. In the read, I return the fill error only if `cache_present(key)` is false. I prefer this to checking the cache before the fill and skipping the fill for a present key, because that would change when missing files get refilled, which is a separate decision.

Some cases need care. If the requested key itself cannot be written and has no earlier file, the read still returns the fill error. An unknown key is never present, so it also gets the fill error when the fill fails, as it does now. If a key's write fails but an older file is still there, the read serves that older value. I accept this because a complete cache is served without consulting the partition anyway. When several writes fail, the error names the first one, which may belong to a different key than the requested one; that is already possible today. While one file stays unwritable, each read repeats the fill and now rewrites the other files too, which is a modest cost for getting their values.

The web UI reads `FIRMWARE0` and `FIRMWARE1` one after the other, and both are at the end of the key order, so they lose most from an early stop. A test should block the cache file of `MODEL`, then check that `cache_board_values()` fails, that `mac` still reads correctly and that `model` still returns an error. A second test should make `strings` unavailable with only `mac` cached, and expect `mac` to succeed and an uncached key to fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small cache file per board key and serves reads from those files instead of the
  * partition. A read first calls cache_board_values(), which runs "strings" on the partition if a
- * file is missing, and then opens the file of the requested key. Every path comes from
- * board_cache_path(), so a key outside the fixed list reaches no file. The default multiplier is
- * set through write_board_value(), which updates the partition before the cache.
+ * file is missing, and then opens the file of the requested key. If that fill fails, a key whose
+ * file is there is still read. Every path comes from board_cache_path(), so a key outside the
+ * fixed list reaches no file. The default multiplier is set through write_board_value(), which
+ * updates the partition before the cache.
  */
 #include "switch_access/board_values.hpp"
 
@@ -95,6 +96,8 @@
   const auto strings = platform::run({"strings", platform::path(kBoardPartition)});
   if (!strings) return std::unexpected(SwitchAccessError{"Failed to run strings command"});
   const std::string output = text::lossy_utf8(strings->out);
+  // Success until a write fails; then the error of the first failed write.
+  Result<void> filled;
   for (const auto key : kBoardKeys) {
     const std::string prefix = std::string(key) + "=";
     std::string_view rest = output;
@@ -105,19 +108,23 @@
       // Removes the carriage return of a CR LF line end, so "BOARDREV=3\r" is cached as "3".
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (!line.starts_with(prefix)) continue;
-      // The first failed write ends the whole fill; files written before it stay.
-      if (auto written = write_board_cache(key, line.substr(prefix.size())); !written) {
-        return written;
-      }
-      // The first line of a key wins, and later duplicates are ignored.
+      // A failed write concerns its own key: the remaining keys still get their files, and the
+      // first failure is returned after the last key.
+      const auto written = write_board_cache(key, line.substr(prefix.size()));
+      if (!written && filled) filled = written;
+      // The first line of a key wins, and later duplicates are ignored, also after a failed write.
       break;
     }
   }
-  return {};
+  return filled;
 }
 
 Result<std::string> read_board_value(std::string_view key) {
-  if (auto cached = cache_board_values(); !cached) return std::unexpected(cached.error());
+  // A failed fill ends the read only when the requested key has no file. A file that is there,
+  // from this fill or an earlier one, is served as it would be from a complete cache.
+  if (const auto cached = cache_board_values(); !cached && !cache_present(key)) {
+    return std::unexpected(cached.error());
+  }
   const auto path = board_cache_path(key);
   // Testing `path` here also makes the dereference below valid. An unknown key and a known key
   // with no line in the partition get the same message.
